The screenshot tests check the saved image and thumbnail only by pixel size and chroma subsampling. A save that used the wrong JPEG quality, or that scaled the thumbnail from the full window grab instead of from the reduced image, would still pass. Tighten the tests so that both mistakes fail. They should also cover saving a picture that fits both size limits, one that fits only the image limit, and a tall one. When the thumbnail can't be written, the image left behind should be checked for its content, not just its existence.

The save test reads `m1.jpg` and `m1.thumb.jpg` back and compares width, height and subsampling with 2560x196 at `TJSAMP_444` and 640x49 at `TJSAMP_420`. Those three numbers come from the JPEG header, so nothing here looks at the quality or at the pixels. The contract of `save_screenshot` promises more than that: quality 90 for the image, quality 82 for the thumbnail, and a thumbnail scaled from the reduced image.

The gap is concrete. If the image were encoded at quality 50 with full chroma, its header would still say 2560, 196 and 4:4:4, and the present assertions would accept it. A thumbnail scaled straight from the 2600x200 grab would be 640 wide and 200 * 640 / 2600 = 49.2 rows high, cut to 49. That is the same size as the correct one, so the size check can't tell the two routes apart either.

Choosing a different grab size doesn't help. Cutting the fraction at 2560 and then dividing by 4 and cutting again gives the same integer as dividing once and cutting, at least wherever the minimum of 1 plays no part. The difference between the two routes therefore lies in the pixel values, and the test has to look at content.

The pixel values do differ, because a mean of truncated means is not the mean of the whole box. The row test already establishes that going from 3 to 2 columns uses the boxes [0,1) and [1,3). With first bytes 0, 100 and 200, that step gives 0 and 150, and reducing those to one column gives 75. Going from 3 columns to 1 directly gives 300 / 3 = 100. I want this pinned as a small downscale case of its own, because it explains why the order of the two steps matters.

For the saved files, the simplest strong check is to compare bytes. The test can reduce the grab to 2560, reduce that result to 640, encode each picture with the documented quality and sampling, and require the files to hold exactly those bytes. I considered decoding the files and comparing pixels within a tolerance. JPEG is lossy, though, so the tolerance would be a guess, and a loose one could hide precisely the small differences that matter here.

Byte comparison relies on two properties of `encode_jpeg`: the same input gives the same output, and a change of quality alone changes the output. Both belong in the JPEG test, next to the existing comparison of full and half sampling. There I encode the same 64x48 gradient again at 90 with full chroma and expect identical bytes, then at 82 with full chroma and expect different ones. The second must differ because the quality selects the quantisation tables that are stored in the file. The present pair changes quality and sampling together, so it doesn't show what quality does by itself.

It also relies on `save_screenshot` writing the encoder's output as it is, without extra metadata. That is probably so, since `encode_jpeg` returns complete JPEG bytes and takes exactly the quality and sampling that the save contract names. It is the one assumption that still has to be checked when the tests run.

The byte check on `m1` only separates the two thumbnail routes if the grab gives different pixels for them, so the test should state that as well. For the gradient it holds. At thumbnail column 15 the direct box covers source columns 60 to 64, and the blue byte is 62. Through the image, source columns 63 and 64 first merge into 63, and then 60, 61, 62 and 63 average to 61.5, which is cut to 61. An explicit inequality on the two pictures keeps someone from later swapping in a flat or conveniently sized grab that would quietly weaken the test.

The comparison is needed for several saves, so it goes into a helper that takes the folder, the id and the grab. I use `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings would dump both files into the test log. The encoding step reports its own failure too, so an encoder error can't pass as an empty expected file matching an empty read.

The `m1` grab is wider than both limits, which leaves other paths through the save unexercised. A 600x400 picture fits both limits, so the image and the thumbnail have the same dimensions and differ only in encoding. Its `thumb` path deserves a check of its own, since media lookup falls back to the image when no thumbnail file exists. A 1000x700 picture keeps its size as an image but becomes 640x448 as a thumbnail. A 100x2600 picture is limited by its height: 100 * 2560 / 2600 is cut to 98, and 98 * 640 / 2560 = 24.5 is cut to 24. I write these sizes out as literals, so that the test doesn't depend solely on the downscaler agreeing with itself.

In the failure test, the thumbnail's name is taken by a folder and the image is expected to survive. Today only its existence is checked, so a truncated or empty `m1.jpg` would satisfy it. The 32x32 grab fits the 2560 limit and needs no reduction, so the expected content is simply that gradient encoded at quality 90 with full chroma.

The existing size, subsampling and existence assertions remain useful beside the byte checks, because they say more directly what went wrong when one fails. What the tests should pin down is therefore the two-step reduction, the effect of quality alone, and the exact content of both files for wide, small, middle-sized and tall grabs. None of this needs a game window or a change in the capture code.

@@ -98,6 +98,17 @@
   EXPECT_EQ(downscale_rgba(row, 2), (Picture{2, 1, {9, 0, 0, 0, 2, 0, 0, 0}}));
 }
 
+// Each step cuts its own fractions and weighs its own boxes, so the way through a middle size
+// shows in the pixels even where the final size is the same.
+TEST(Downscale, TwoStepsDifferFromOne) {
+  const Picture row{3, 1, {0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0}};
+  const Picture middle = downscale_rgba(row, 2);
+  EXPECT_EQ(middle, (Picture{2, 1, {0, 0, 0, 0, 150, 0, 0, 0}}));
+  // (0 + 150) / 2 by way of the middle size, (0 + 100 + 200) / 3 without it.
+  EXPECT_EQ(downscale_rgba(middle, 1), (Picture{1, 1, {75, 0, 0, 0}}));
+  EXPECT_EQ(downscale_rgba(row, 1), (Picture{1, 1, {100, 0, 0, 0}}));
+}
+
 TEST(Jpeg, QualityNinetyKeepsFullColourAndEightyTwoHalvesIt) {
   const Picture p = gradient(64, 48);
   auto full = encode_jpeg(p, 90, ChromaSampling::Full);
@@ -108,6 +119,14 @@
   EXPECT_EQ(full_facts->subsampling, TJSAMP_444);
   EXPECT_EQ(half_facts->subsampling, TJSAMP_420);
   EXPECT_EQ(std::pair(full_facts->width, full_facts->height), std::pair(64, 48));
+
+  // The same pixels give the same bytes, and the quality alone changes them. The tests of the
+  // saved files rely on both.
+  auto again = encode_jpeg(p, 90, ChromaSampling::Full);
+  auto lower = encode_jpeg(p, 82, ChromaSampling::Full);
+  ASSERT_TRUE(again && lower);
+  EXPECT_TRUE(*again == *full);
+  EXPECT_FALSE(*lower == *full);
 
   // An empty picture is refused, and so is a buffer that doesn't match its dimensions: 4x4 needs
   // 64 bytes and gets 10.
@@ -128,6 +147,24 @@
   m.category = "mob";
   m.title = m.advancement = "The Warden";
   return m;
+}
+
+// The bytes a saved file should hold; a refused picture fails the test.
+std::string encoded(const Picture& picture, int quality, ChromaSampling sampling) {
+  auto bytes = encode_jpeg(picture, quality, sampling);
+  EXPECT_TRUE(bytes) << "the expected picture can't be encoded";
+  return bytes.value_or("");
+}
+
+// Both files of `id` hold what `shot` gives: the image at quality 90, and the thumbnail scaled
+// from that image at quality 82. Compared with ==, since a failed EXPECT_EQ would print the files.
+void expect_saved_pictures(const fs::path& folder, const std::string& id, const Picture& shot) {
+  const Picture image = downscale_rgba(shot, 2560);
+  const Picture thumb = downscale_rgba(image, 640);
+  EXPECT_TRUE(read_text(folder / (id + ".jpg")) == encoded(image, 90, ChromaSampling::Full))
+      << id << ".jpg has other content";
+  EXPECT_TRUE(read_text(folder / (id + ".thumb.jpg")) == encoded(thumb, 82, ChromaSampling::Half))
+      << id << ".thumb.jpg has other content";
 }
 
 TEST(Screenshot, PictureThumbnailAndRecordBesideEachOther) {
@@ -148,6 +185,9 @@
             (std::tuple(2560, 196, int(TJSAMP_444))));
   EXPECT_EQ((std::tuple(thumb->width, thumb->height, thumb->subsampling)),
             (std::tuple(640, 49, int(TJSAMP_420))));
+  // A thumbnail scaled from the source would have the same size but other pixels.
+  EXPECT_NE(downscale_rgba(shot, 640), downscale_rgba(downscale_rgba(shot, 2560), 640));
+  expect_saved_pictures(folder, "m1", shot);
   // The record on disk must equal the returned memory, paths included. An unfound record becomes
   // an empty Memory, which fails the comparison instead of dereferencing nothing.
   EXPECT_EQ(find_memory(folder, "m1").value_or(Memory{}), *saved);
@@ -165,6 +205,37 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->image);
   EXPECT_TRUE(fs::exists(folder / "m3.json"));
+}
+
+TEST(Screenshot, SmallAndTallPicturesGetBothFiles) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "memories";
+  struct Case {
+    std::string id;
+    PictureSize client, image, thumb;
+  };
+  const std::vector<Case> cases = {
+      // Within both limits, within the image's only, and limited by the height.
+      {"small", {600, 400}, {600, 400}, {600, 400}},
+      {"middle", {1000, 700}, {1000, 700}, {640, 448}},
+      {"tall", {100, 2600}, {98, 2560}, {24, 640}},
+  };
+  for (const Case& c : cases) {
+    const Picture shot = gradient(c.client.width, c.client.height);
+    auto saved = save_screenshot(folder, sample(c.id), &shot);
+    ASSERT_TRUE(saved) << c.id;
+    // The thumbnail is a file of its own even when it is no smaller than the image.
+    EXPECT_EQ(saved->image, path_text(folder / (c.id + ".jpg")));
+    EXPECT_EQ(saved->thumb, path_text(folder / (c.id + ".thumb.jpg")));
+    auto image = jpeg_facts(read_text(folder / (c.id + ".jpg")));
+    auto thumb = jpeg_facts(read_text(folder / (c.id + ".thumb.jpg")));
+    ASSERT_TRUE(image && thumb) << c.id;
+    EXPECT_EQ(std::pair(image->width, image->height),
+              std::pair(int(c.image.width), int(c.image.height)));
+    EXPECT_EQ(std::pair(thumb->width, thumb->height),
+              std::pair(int(c.thumb.width), int(c.thumb.height)));
+    expect_saved_pictures(folder, c.id, shot);
+  }
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenEndsItWithoutARecord) {
@@ -179,6 +250,8 @@
   // The image surviving shows that it is written before the thumbnail; the record comes after
   // both, so it can't name a picture that failed to be written.
   EXPECT_TRUE(fs::exists(folder / "m1.jpg"));
+  // It is left whole, not cut short by the failure.
+  EXPECT_TRUE(read_text(folder / "m1.jpg") == encoded(shot, 90, ChromaSampling::Full));
   EXPECT_FALSE(fs::exists(folder / "m1.json"));
 
   // The folder's place is taken by a file.
